Pointer::click should bring the clicked window forward, as its header comment promises. Today a click on a window of an inactive application changes neither the active application nor the key window, so a view that refuses the first mouse refuses every later click too.

A click on a window should activate the application, except for non-activating panels, and make the window key where it can become key. A panel with becomesKeyOnlyIfNeeded should become key only for a view that accepts first responder. This should also happen where no view lies under the point. A window that closes while coming forward should get no press.

Pointer::click is meant to stand for a user's press, but it covers only the last part of one. It finds the window and the view, builds the mouse-down event, applies the first-mouse rule and sends mouseDown and mouseUp. It never activates the application and never makes the window key. The header comment says a click does both, so a test that relies on that comment gets a different result from the one it describes.

The gap matters most in the first-mouse condition. When the application is inactive, the window is not key and the view's acceptsFirstMouse answers false, click returns nullptr. That is right for the first click, because on the platform the first click only brings the window forward. Here nothing comes forward, so the second click meets the same three conditions and is swallowed as well.

Take a titled window while Mail is active, with a view that keeps the default acceptsFirstMouse. Under the present lines, two clicks at {120, 400} over that view both give nullptr, and Mail is still active after each. Under the new lines the first click also gives nullptr, but it activates the application and makes the window key. The second click finds applicationIsActive() true and returns the view after mouseDown and mouseUp. This assumes that activate() takes effect before it returns, which is probably so here but should be confirmed by the test.

The order of the steps is the main thing to get right. Whether the view takes the press depends on the state before the click: was the application active, or was the window already key? If I activated first and asked afterwards, applicationIsActive() would be true for nearly every click, and the first-mouse rule would stop working. So I store the answer in takesPress, then bring the window forward, and only then deliver the press. The condition keeps its short-circuit order, so acceptsFirstMouse is still asked only when the application is inactive and the window is not key.

The early return for a missing view has to go as well. A press on the title bar, or on a window without content, finds no view, yet the user still expects the window to come forward. With the present lines such a click ends at `if (!view) return nullptr;`. With the new ones takesPress is simply false in that case, bringForward still runs, and the caller still receives nullptr. The return value keeps its meaning, which is the view that received the click.

Activation depends on the style mask. A window with NSWindowStyleMask::nonactivatingPanel exists to work while another application stays in front, so it must not call activate(). It may still become key, which lets its next click reach the view through the isKeyWindow() test. For any other window I look up the process's own NSRunningApplication and activate it if it is not active already. If the lookup finds nothing, that step is skipped, just as applicationIsActive() answers false today. I move the lookup into ownApplication() so that both places share it.

Making the window key comes after activation, because a change of active application can itself move key status. A window that is already key is left alone, so its delegate should not hear windowDidBecomeKey again for every click. I ask canBecomeKeyWindow() before calling makeKey(), since borderless windows normally refuse key status and the header comment limits the promise to windows that can take it.

NSPanel also carries becomesKeyOnlyIfNeeded, and ignoring it would make such a panel take typing away from another window on any press. On the platform, a panel with this flag becomes key only when the clicked view needs keyboard input. The closest question a view can answer here is acceptsFirstResponder(), so I use that. A button in such a panel that does not accept first responder then leaves the key window as it was, while a text view makes the panel key. When no view was hit, the panel does not become key.

Coming forward can run application code, since delegates hear about key changes and observers may react to the activation. That code could close the clicked window or release it. I therefore hold the window through weak_from_this().lock(), which does not throw even for a window that no shared_ptr owns, and I take the reference on the view before bringForward instead of just before mouseDown. Holding the window also helps later, because the mouse-up event carries the window pointer after mouseDown has already run.

A window that such code has ordered out should not receive a press, so I check isVisible() after bringForward and return nullptr if it has gone. The same check inside pressMakesKey keeps a window that was closed during activation from becoming key. I do not repeat the hit test after coming forward. The user aimed at what was on the screen at the moment of the press, so the view chosen then stays the right one.

I considered leaving click alone and having tests activate the application themselves. That repeats the same setup in each test, and it hides the transition that makes first-mouse handling worth testing. The existing callers in the launcher, shelf and window tests use the click as a plain press, and the view it returns for a window that stays open follows the same rule as before. What they may notice is that the application becomes active or the window becomes key, so any test that checks those states after a click deserves a look.

New tests should pin down the two-click sequence, with nullptr first and the view second. They should also check that a non-activating panel leaves the other application active, and that a click outside every view still brings its window forward. A panel with becomesKeyOnlyIfNeeded needs one view that accepts first responder and one that does not. A last case should use a delegate that closes its window in windowDidBecomeKey and expect neither mouseDown nor mouseUp.

@@ -1,13 +1,16 @@
 /*
  * Pointer finds the first window in window order that takes the point, converts the point to
- * window coordinates and searches the content views for the deepest one holding it. DragSession
- * sends dragging calls to one destination at a time: each moveTo hit-tests again and climbs to a
- * view taking a dragged type, drop and cancel both end in finish, and over_ makes that ending
- * happen once. The destination is held weakly, so a view freed between moves counts as none.
+ * window coordinates and searches the content views for the deepest one holding it. A click
+ * settles whether that view takes the press, brings the application and the window forward, and
+ * only then delivers it. DragSession sends dragging calls to one destination at a time: each
+ * moveTo hit-tests again and climbs to a view taking a dragged type, drop and cancel both end in
+ * finish, and over_ makes that ending happen once. The destination is held weakly, so a view
+ * freed between moves counts as none.
  */
 #include "Platform/Controls/Pointer.h"
 
 #include <atomic>
+#include <optional>
 
 #include "Platform/AppKit/RunningApplications.h"
 #include "Platform/Clock.h"
@@ -31,9 +34,32 @@
     return &view;
 }
 
+std::optional<NSRunningApplication> ownApplication() {
+    return NSRunningApplication::withProcessIdentifier(currentProcessIdentifier());
+}
+
 bool applicationIsActive() {
-    auto own = NSRunningApplication::withProcessIdentifier(currentProcessIdentifier());
+    auto own = ownApplication();
     return own && own->isActive();
+}
+
+// Whether a press on the view (null where the window has none) makes the window key.
+bool pressMakesKey(const NSWindow& window, const NSView* view) {
+    if (!window.isVisible() || window.isKeyWindow() || !window.canBecomeKeyWindow()) return false;
+    // A panel that becomes key only if needed does so for a view that takes keys.
+    const auto* panel = dynamic_cast<const NSPanel*>(&window);
+    return !panel || !panel->becomesKeyOnlyIfNeeded || (view && view->acceptsFirstResponder());
+}
+
+// What a press does to the application and the window before the view hears of it.
+void bringForward(NSWindow& window, const NSView* view) {
+    // A non-activating panel leaves the other application in front.
+    if (!(window.styleMask() & NSWindowStyleMask::nonactivatingPanel)) {
+        auto own = ownApplication();
+        if (own && !own->isActive()) own->activate();
+    }
+    // Asked after the activation, which may itself move key status or close the window.
+    if (pressMakesKey(window, view)) window.makeKey();
 }
 
 int nextDragSequence() {
@@ -61,14 +87,20 @@
     if (!window) return nullptr;
     const CGPoint location = inWindow(*window, screenPoint);
     NSView* view = hitTest(*window, location);
-    if (!view) return nullptr;
     const NSEvent down(NSEventType::leftMouseDown, location, window, 1, CACurrentMediaTime());
-    // Only a click that would make the window key asks for the first mouse: a key
-    // non-activating panel takes clicks while another application stays in front.
-    if (!applicationIsActive() && !window->isKeyWindow() && !view->acceptsFirstMouse(&down)) return nullptr;
-    // Holds the view so it outlives both events even if handling mouseDown removes it from its
-    // superview.
-    auto keepAlive = view->shared_from_this();
+    // Settled by the state before the click, which the window's coming forward changes. A view
+    // is asked for the first mouse only when neither the application is active nor the window
+    // key: a key non-activating panel takes clicks while another application stays in front.
+    const bool takesPress =
+        view && (applicationIsActive() || window->isKeyWindow() || view->acceptsFirstMouse(&down));
+    // Holds the window and the view so they outlive both events, even if coming forward or
+    // handling mouseDown closes the one or removes the other from its superview.
+    auto keepWindow = window->weak_from_this().lock();
+    auto keepView = view ? view->shared_from_this() : nullptr;
+    // A press where the window has no view brings it forward too.
+    bringForward(*window, view);
+    // A window that closed while coming forward takes no press.
+    if (!takesPress || !window->isVisible()) return nullptr;
     view->mouseDown(down);
     view->mouseUp(NSEvent(NSEventType::leftMouseUp, location, window, 1, CACurrentMediaTime()));
     return view;
